The round runner's tests leave parts of its documented behaviour unchecked. Nothing asserts that the scenes of the playable maps are accepted as map scenes, that frames in play follow a clock whose value changes, that the first round's end still runs on that clock, or that the rule holds beyond the second round. The closing line of a PvP run has no check either. Please cover these, so that a change to the map count, the frame pacing or the PvP result line fails a test instead of quietly spoiling headless runs. The runner itself should behave as it does now.

RoundRunner promises more than its tests hold it to. Its header says that `Run` plays map scenes and refuses others, that `FastForwardOutsidePlay` uses the given clock from GO to the end of a round, and that a PvP run ends with its own JSON line. The tests reach `IsMapScene` at most through a refused `Run`, and they do not touch `PvpResultJson`. The frame test stops at the check labelled "the next round in play", so it goes no further than the second round.

The scene range is the simplest gap. Checking only that bad scenes are refused lets a predicate that refuses everything pass. `MapID.h` states that map N is played in scene N and sets `kPlayableMaps` to 18, so scenes 1 to 18 should be accepted. I loop over that range and also check -1, 0, `kPlayableMaps + 1` and 40 as refusals. With the constant at 18, scene 18 must give true and scene 19 must give false, which pins the upper boundary from both sides.

I call `IsMapScene` directly and do not start `Run` on each valid scene. A real run would play whole rounds on 18 maps, which is far too much work for a question about a range. I take the bound from `kPlayableMaps` and do not write 18 again, because the two must move together when a map becomes playable. That is why the test includes `match/MapID.h` itself, although `GameManager.h` already brings it in.

For the frame clock, the last check before the JSON test compares against `frame`, which is a fixed value. A fast-forward wrapper that read the clock once and kept that value would still pass such a check. The new case gives the wrapper a lambda that reads `real` by reference, and sets `real` to 1/30 and then to 1/144 while a round is in play. A wrapper that remembered its first reading of 1/60 would return about 0.0167 for both. The correct one returns about 0.0333 and then about 0.0069.

The end of the first round needs its own check. The header says the first round is played frame by frame throughout, so that it matches what a window shows for the same seed. With `finished` still 0, `isEndGame` true and `isGameStart` false, the wrapper must therefore return `real`. Once `finished` is 1, the same flags must give the long frame, which is eight fixed steps of 0.02 s, or 0.16 s. Checking both states shows that the finished count makes the difference, and not the end-of-round flag alone.

The later rounds run in a loop with `finished` at 1, 2 and 3. Each pass checks the count-down, the play and the end, so a condition that only suits the second round is caught. I keep one `GameManager` and reset its two flags, since this case is about the pacing rule and not about scene changes. I could have stretched the existing frame test, but its sequence tells the story of one change of round, and a separate test keeps a failure easy to place. The messages carry `finished`, so a failure names the round.

The PvP line is documented as an object with `pvpResult`, either "won" or "out", and `rounds`. I parse the string and compare values, as the round report test does, so key order and spacing stay free. For a win after 5 rounds the fields must be "won" and 5, and for an exit after 2 rounds they must be "out" and 2. Neither string may contain a newline, because whoever reads the output takes one JSON object per line.

I leave the overload of `ToJson` that takes an `OnlinePlace` alone. The header describes its members but not the keys they are written under, so a check there would rest on a guess. Everything I assert follows from the header comments or from `kPlayableMaps`, so these cases should pass against the runner as it stands. No production code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include "app/RoundRunner.h"
 #include "match/GameManager.h"
+#include "match/MapID.h"
 #include "match/RoundResult.h"
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,14 @@
     EXPECT_TRUE(log.Contains("is not a map scene")) << scene;
     EXPECT_TRUE(lines.empty());
   }
+}
+
+// Map N is played in scene N, so the map scenes are exactly the playable maps' numbers.
+TEST_F(RoundRunnerTest, TheMapScenesAreThoseOfThePlayableMaps) {
+  for (int scene = 1; scene <= kPlayableMaps; ++scene)
+    EXPECT_TRUE(RoundRunner::IsMapScene(scene)) << scene;
+  for (int scene : {-1, 0, kPlayableMaps + 1, 40})
+    EXPECT_FALSE(RoundRunner::IsMapScene(scene)) << scene;
 }
 
 // After the first round only the time from GO to the end of a round is played frame by frame;
@@ -50,6 +59,30 @@
   EXPECT_FLOAT_EQ(clock(), frame) << "the next round in play";
 }
 
+// A frame in play is as long as the clock says at that frame, in later rounds too; the end of
+// the first round still belongs to the round a window shows.
+TEST_F(RoundRunnerTest, EveryLaterRoundFollowsTheClockOnlyInPlay) {
+  const float wholeFrame = static_cast<float>(Engine::kMaxFixedStepsPerFrame) * Time::fixedDeltaTime();
+  float real = 1.f / 60.f;
+  int finished = 0;
+  auto clock = RoundRunner::FastForwardOutsidePlay([&real] { return real; }, finished);
+  auto* round = GameObject::Create("GameManager")->AddComponent<GameManager>();
+  round->isEndGame = true;
+  EXPECT_FLOAT_EQ(clock(), real) << "the first round's end";
+  for (finished = 1; finished <= 3; ++finished) {
+    round->isEndGame = false;
+    EXPECT_FLOAT_EQ(clock(), wholeFrame) << "count-down, rounds finished: " << finished;
+    round->isGameStart = true;
+    for (float dt : {1.f / 30.f, 1.f / 144.f}) {
+      real = dt;
+      EXPECT_FLOAT_EQ(clock(), dt) << "in play, rounds finished: " << finished;
+    }
+    round->isGameStart = false;
+    round->isEndGame = true;
+    EXPECT_FLOAT_EQ(clock(), wholeFrame) << "round end, rounds finished: " << finished;
+  }
+}
+
 TEST(RoundRunnerJson, OneLineHoldsTheRoundReport) {
   RoundResult r{12, "MAP_12", 15, "Rival7", false, true, 48.5, 2910};
   nlohmann::json j = nlohmann::json::parse(RoundRunner::ToJson(r));
@@ -64,5 +97,17 @@
   EXPECT_EQ(RoundRunner::ToJson(r).find('\n'), std::string::npos);
 }
 
+TEST(RoundRunnerJson, OneLineHoldsThePvpResult) {
+  const std::string won = RoundRunner::PvpResultJson(true, 5);
+  const std::string out = RoundRunner::PvpResultJson(false, 2);
+  nlohmann::json j = nlohmann::json::parse(won);
+  EXPECT_EQ(j["pvpResult"], "won");
+  EXPECT_EQ(j["rounds"], 5);
+  j = nlohmann::json::parse(out);
+  EXPECT_EQ(j["pvpResult"], "out");
+  EXPECT_EQ(j["rounds"], 2);
+  EXPECT_EQ((won + out).find('\n'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wr
